The digit widget promises that a setter repaints only when it changes something, but the tests hold it to that only in part. Rewriting the current thickness or separation is not checked to stay quiet. Nothing shows that changing one property by itself, such as the border style or the separation, causes exactly one repaint and the right picture. Please cover all eight properties: a changed value gives one paint, writing it again gives none, and a chosen pixel has the expected colour before and after. A clock that sets its digits on every tick depends on this.

SegmentDigit says in its header that every setter compares before it stores, so that a clock setting all its digits on each tick repaints only the digits that changed. That is two promises: an unchanged value costs no paint, and a changed value does cause one. A test that looks at only one of them lets the other break quietly, because a setter that forgets to schedule a paint also passes any check that counts zero paints.

The existing unchangedValuesDoNotRepaint test writes the value, the colours, the binary code and the border style back to what they already are, then waits 30 ms and expects a count of 0. Thickness and separation are absent from that group of calls. Both have setters that fall under the same promise, so if either one scheduled a paint on every call, this check would still pass.

The other direction is weaker still. The header declares eight properties: Value, ValueBinary, ColorOn, ColorOff, Color, BorderStyle, Thickness and Separation. To pin the behaviour of each, one property has to change while the other seven are left alone. If several change together, Qt merges the pending updates, and one setter that does its job hides another that does not.

I therefore want a data-driven test with one row per property. Each row holds the new value, a pixel, and the colour of that pixel before and after the write. I name the row after the property and read the name back with QTest::currentDataTag, so the name passed to setProperty cannot drift from the row label. A failure then also reports directly which property is at fault.

Writing through setProperty rather than through eight separate setter calls keeps the test body identical for all rows. It also exercises the declared WRITE functions, and setProperty returns false when the name is not a declared property, so wrapping it in QVERIFY catches a misspelt row. The alternative is a column of function objects that call the setters, but that is more machinery for the same coverage, and it would leave the property declarations out of the test.

The new test needs the same preparation as the existing one: install the filter, show the widget, wait for exposure, wait for a first paint, let late paints arrive and reset the count. I move that sequence into a helper, showSettled, instead of copying it. QVERIFY inside a helper would return only from the helper and let the test carry on, so the helper returns a bool and each caller wraps it in QVERIFY. QTest::qWaitFor takes over the role of QTRY_VERIFY for the first paint.

Take Separation as an example. The digit shows 3, has separation 1, and the row writes 10. Under the present checks, a setSeparation that stored 10 without scheduling a paint would go unnoticed in unchangedValuesDoNotRepaint, since that test calls it only through makeBig, before the digit is shown. With the new row, the count would stay at 0, QTRY_COMPARE would wait for 1 and then fail, and the report would name the Separation row.

The opposite fault shows up as well. If setThickness scheduled a paint even when given the current 5, the present test would still end its quiet phase with a count of 0, because the call is not made there. Once setThickness(5) and setSeparation(1) join the group, the same fault gives a count of 1 where 0 is expected.

After the single paint, each row writes the same new value a second time and expects the count to remain 1. This differs from rewriting the starting value, because it shows that the setter compares against what it has just stored. For ValueBinary the row writes 0x80 twice, so the first write should paint and the second should not. I keep the 30 ms wait from the existing test after each write, so that a surplus paint has time to arrive.

A paint count alone does not prove that the new value reaches the picture, so each row also checks a pixel. For Value, going from 3 to 4 turns (25, 5) in the top segment from lit to unlit. For ValueBinary, the code 0x80 lights the point at (49, 89), which is unlit while the digit shows 3. The colour rows look at a place painted in the colour they change and expect green afterwards.

The two geometry rows need pixels well away from an edge, because the rasterising of polygon borders is not something I want to pin here. With thickness 5 the top segment covers y 0 to 10, and with thickness 2 it should cover y 0 to 4, so (25, 8) goes from lit to background. With separation 1 its left tip is at x 6, and with separation 10 it should be at x 15, so (12, 5) goes the same way. Using 10 rather than 2 leaves a clear margin on both sides.

BorderStyle is the odd case. The header says that the style is kept and repainted on change, but that the drawing does not use it. Its row therefore expects one paint and the same background colour at (0, 0) before and after. The corner is where a border would show first, so the row records the documented behaviour without asking for a frame that the widget does not draw.

Rendering into an image also delivers a paint event to the widget, which would disturb the count. In addition, some window systems probably enlarge a very small top-level window, and that would move the segments away from the chosen pixels. For both reasons I take the pictures from a second digit that is never shown. It gets the same setup and the same write, so the counting half and the picture half stay independent.

I leave out a thickness too large for the widget as a repaint case. Its limit depends on the current size, and on a shown window that size may not be the requested one, so such a row could behave differently between platforms. The values I do use, 5 and 2, remain within the limit if the window grows. The opening comment gains a sentence on the per-property check, and the widget itself needs no change, since these expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * codes, and the eight polygons it computes for a size, thickness and separation. It also covers
  * the colours it paints, the limits on thickness, out-of-range values and whether setters repaint.
  * Painting is checked by rendering into an image and reading pixels. Repainting is checked by
- * counting paint events on a shown widget through an event filter.
+ * counting paint events on a shown widget through an event filter. Each property is also changed
+ * on its own, to see that the change costs one paint and reaches the picture.
  */
 #include "timing/widgets/SegmentDigit.h"
 
@@ -53,6 +54,21 @@
     digit.setColor(background);
     digit.setColorOn(lit);
     digit.setColorOff(unlit);
+}
+
+// Shows the digit with the counter watching it and waits until its initial paints are over, then
+// resets the count. Returns false if the window is not exposed or never paints.
+bool showSettled(SegmentDigit& digit, PaintCounter& counter) {
+    digit.installEventFilter(&counter);
+    digit.show();
+    if (!QTest::qWaitForWindowExposed(&digit))
+        return false;
+    if (!QTest::qWaitFor([&counter] { return counter.count > 0; }))
+        return false;
+    // The extra wait lets any further initial paints arrive before the count is reset.
+    QTest::qWait(20);
+    counter.count = 0;
+    return true;
 }
 
 } // namespace
@@ -71,6 +87,8 @@
     void thicknessMustFit();
     void overflowShowsZero();
     void unchangedValuesDoNotRepaint();
+    void changedPropertyRepaintsOnce_data();
+    void changedPropertyRepaintsOnce();
 };
 
 void TestSegmentDigit::constructorValues() {
@@ -214,13 +232,7 @@
     makeBig(digit);
     digit.setValue(3);
     PaintCounter counter;
-    digit.installEventFilter(&counter);
-    digit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&digit));
-    QTRY_VERIFY(counter.count > 0);
-    // The extra wait lets any further initial paints arrive before the count is reset.
-    QTest::qWait(20);
-    counter.count = 0;
+    QVERIFY(showSettled(digit, counter));
 
     // Setting each value to what it already is schedules no paint.
     digit.setValue(3);
@@ -229,6 +241,8 @@
     digit.setColor(background);
     digit.setValueBinary(SegmentDigit::SegmentTable[3]);
     digit.setBorderStyle(SegmentDigit::BorderStyle::Single);
+    digit.setThickness(5);
+    digit.setSeparation(1);
     QTest::qWait(30);
     QCOMPARE(counter.count, 0);
 
@@ -241,5 +255,60 @@
     QCOMPARE(counter.count, 1);
 }
 
+// Each row is named after the property it writes. The digit starts as makeBig leaves it, 52 by 92
+// with thickness 5 and separation 1, and shows 3.
+void TestSegmentDigit::changedPropertyRepaintsOnce_data() {
+    QTest::addColumn<QVariant>("changed");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    const QColor green(0, 255, 0);
+    // 3 lights the top segment but not the point. 4 leaves the top unlit, and 0x80 lights only the
+    // point.
+    QTest::newRow("Value") << QVariant(4) << QPoint(25, 5) << lit << unlit;
+    QTest::newRow("ValueBinary") << QVariant(0x80) << QPoint(49, 89) << unlit << lit;
+    QTest::newRow("ColorOn") << QVariant::fromValue(green) << QPoint(25, 5) << lit << green;
+    QTest::newRow("ColorOff") << QVariant::fromValue(green) << QPoint(49, 89) << unlit << green;
+    QTest::newRow("Color") << QVariant::fromValue(green) << QPoint(25, 25) << background << green;
+    // The drawing does not use the border style, so the corner keeps the background.
+    QTest::newRow("BorderStyle") << QVariant::fromValue(SegmentDigit::BorderStyle::None)
+                                 << QPoint(0, 0) << background << background;
+    // The top segment shrinks from y 0 to 10 down to y 0 to 4, which uncovers y 8.
+    QTest::newRow("Thickness") << QVariant(2) << QPoint(25, 8) << lit << background;
+    // The left tip of the top segment moves from x 6 to x 15, which uncovers x 12.
+    QTest::newRow("Separation") << QVariant(10) << QPoint(12, 5) << lit << background;
+}
+
+void TestSegmentDigit::changedPropertyRepaintsOnce() {
+    QFETCH(QVariant, changed);
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    const char* property = QTest::currentDataTag();
+
+    SegmentDigit shown;
+    makeBig(shown);
+    shown.setValue(3);
+    PaintCounter counter;
+    QVERIFY(showSettled(shown, counter));
+    QVERIFY(shown.setProperty(property, changed));
+    QTRY_COMPARE(counter.count, 1);
+    QTest::qWait(30);
+    QCOMPARE(counter.count, 1);
+    // The new value is now the current one, so writing it again schedules no paint.
+    QVERIFY(shown.setProperty(property, changed));
+    QTest::qWait(30);
+    QCOMPARE(counter.count, 1);
+
+    // The picture comes from a second digit that is never shown: rendering sends a paint event of
+    // its own, and a window system may enlarge so small a window.
+    SegmentDigit drawn;
+    makeBig(drawn);
+    drawn.setValue(3);
+    QCOMPARE(QColor(render(drawn).pixel(pixel)), before);
+    QVERIFY(drawn.setProperty(property, changed));
+    QCOMPARE(QColor(render(drawn).pixel(pixel)), after);
+}
+
 QTEST_MAIN(TestSegmentDigit)
 #include "tst_segmentdigit.moc"
